When the network layer reports that the content of a 2xx answer is broken, for example a compressed body that does not unpack, Send can still return it as a success holding whatever part of the body arrived. The sync would then take incomplete calendar data for the real thing. Such an answer should come back as a failure with the network layer's explanation. Error statuses and redirects should behave as before.

The branch that turns a finished reply into a failure asks two questions: is `networkLevel` set, or is `status` invalid. Everything else reaches the last branch, which copies status, headers and body and leaves `Failure` at None. `networkLevel` probably stands for connection and proxy errors only, so an error about the content gets past it. Once the status line has arrived, `status` is valid too, and `error` has no further say. The mapping of `ProtocolFailure` to Unreachable shows the same gap, because it takes effect only when no status came at all.

Letting these errors through is half right, since Qt also reports HTTP statuses such as 404 as errors, and callers need those as answers. The CalDAV client works with statuses, and a test expects `Status` 412 from a PUT. So I cannot simply treat every error other than `NoError` as a failure. Widening the range behind `networkLevel` does not work either, because `UnknownContentError` can stand for an unusual 4xx status as well as for a body that does not decode. What separates the two is the status itself: Qt has no reason to set an error for a 2xx status, so an error found beside one concerns the transfer or the content. I put that rule into a small predicate, `IsAnswer`, which takes the error and the status and replaces the bare `status.isValid()` test.

I draw the line at 300 and not at 400. Redirects are probably followed by their Location header without using the body, so a 302 with a damaged body works today and should go on working. The cost is that a 404 or 500 with a damaged body still counts as an answer. There the error value may only reflect the status, and the status is what matters to the caller.

Take a 200 whose gzip body is damaged, which Qt probably reports as `UnknownContentError`. Today `status` is valid, the last branch runs, and the caller gets None, `Status` 200 and the bytes decoded so far. With `IsAnswer` the result is false, so `Failure` becomes Other, `Detail` carries `errorString()`, and `Status` stays 0 with an empty `Body`. If Qt reports `ProtocolFailure` instead, the existing conditional gives Unreachable. A 404 with `ContentNotFoundError` has a status of at least 300, so it is still returned with `Status` 404 and `Ok()` true. A reply without a status still fails as it does now.

A test should serve a 200 with a gzip Content-Encoding and a body that is not gzip, and expect `Ok()` to be false, a non-empty `Detail` and an empty `Body`. Which of Other and Unreachable comes back depends on the error the Qt version in use sets, so that has to be checked before the test names one. Beside it belong a plain 404 and a redirect with a damaged body, to pin down that neither becomes a failure.

@@ -43,6 +43,17 @@
     if (address.setAddress(url.host()) && address.isLoopback())
         return HttpFailure::None;
     return HttpFailure::InsecureUrl;
+}
+
+// Whether the server's answer can be passed on with its status. Qt reports error statuses as
+// network errors too, 404 as ContentNotFoundError, and those are still answers. For a status below
+// 300 it has no such error, so one found there is about the transfer or the content, for example a
+// compressed body that does not unpack. A redirect counts by its status alone, as its body is not
+// needed to follow it.
+bool IsAnswer(QNetworkReply::NetworkError error, const QVariant &status) {
+    if (!status.isValid())
+        return false;
+    return error == QNetworkReply::NoError || status.toInt() >= 300;
 }
 
 // Requests need an application object for their event loop; a program
@@ -199,14 +210,17 @@
     } else if (error == QNetworkReply::TimeoutError ||
                error == QNetworkReply::OperationCanceledError) {
         response.Failure = HttpFailure::Timeout;
-    } else if (networkLevel || !status.isValid()) {
+    } else if (networkLevel || !IsAnswer(error, status)) {
+        // Status stays 0 and Body empty even if a status line and part of a body arrived, so that
+        // the part is not taken for the whole.
         response.Failure = networkLevel || error == QNetworkReply::ProtocolFailure
                                ? HttpFailure::Unreachable
                                : HttpFailure::Other;
         response.Detail = reply->errorString().toStdString();
     } else {
-        // An answer with any HTTP status lands here with Failure still None: for a 404 or 500 Ok()
-        // is true, and callers have to look at Status.
+        // An error status lands here as well, with Failure still None: for a 404 or 500 Ok() is
+        // true, and callers have to look at Status. A status below 300 comes here only when Qt
+        // found no error in the transfer.
         response.Status = status.toInt();
         for (const QNetworkReply::RawHeaderPair &h : reply->rawHeaderPairs())
             response.Headers.emplace_back(h.first.toStdString(), h.second.toStdString());
